The server's rule tests leave several shared rules unchecked. They look at search words and complete line amounts, but not at the search form of one code, case folding that keeps punctuation, two-decimal rounding of negative amounts, the text of discount rates, or the Turkish display of money. A slip in any of these could reach users unnoticed. The demo set tests also do not show that its dates follow the given day, or that preparing a database which already holds the set leaves it alone. Please cover these documented behaviours without weakening the existing checks.

The slot list has three tests: `searchForm`, `lineAmounts` and `demoSetIsDeterministic`. The first compares the result of `searchtext::words`, the second compares the fields of one calculated line, and the third builds demo databases and compares their hashes. The headers promise more than that. `searchtext` also declares `normalise` and `foldUpper`, and `pricing` declares `round2`, `afterDiscounts`, `ratesText` and `money`, each with a comment that states its rule.

The gap matters because these functions can go wrong in ways the present tests do not notice. `ratesText` and `money` produce text, while the comparisons in `lineAmounts` are between numbers. If the decimal comma turned into a point, or a skipped rate appeared in the joined text, every amount would still be right and the suite would still pass.

On the search side, `words` and `normalise` answer different questions. For "12-345 ab" the blank separates two words, so `words` should give 12345 and AB. The header says `normalise` reads the same input as the single code 12345AB. A test of the word list alone therefore does not settle what a code with a blank in it becomes, and I want that spelled out as an expected value.

`foldUpper` sits between the two, because it folds Turkish letters and upper-cases but keeps blanks and punctuation. For "12-345 ab" it should give "12-345 AB". I put both functions in one table, `singleForm`, with a column for each result, so that each row shows what folding alone does and what removing the separators adds. I considered widening the existing word table instead, but a row there describes a list of words, and two more columns would make its purpose harder to read.

The rows come from the rules in the header: a code with a hyphen and a blank, the same code with dots, Turkish lower-case letters, Turkish capitals including the dotted İ, and an input of separators only. The last one is the useful edge case. `foldUpper` must return it unchanged and `normalise` must return an empty text. Comparing against an empty `QString` is safe even if the function returns a null one, because the two compare equal.

For discounts, `afterDiscounts` and `ratesText` read the same four rates and both ignore those that are not positive. A shared table suits them, because the amount and the text should agree about which rates count. With 10, 5 and 2 on an amount of 100, the amount goes to 90, then 85.5, then 83.79, and the text is "10+5+2". With 0, 10, 0 and 5 the result is 85.5 and "10+5", which shows that a zero in the middle neither ends the sequence nor leaves an empty part in the text.

Two rows deal with negative rates. A rate of -5 followed by 10 leaves 90 and reads "10", while -5 on its own leaves 100 and reads "0". The all-zero row also leaves 100 and reads "0". I leave fractional rates out of the text column, because the header does not say how a rate such as 33.33 is written, and a test should not fix a format that nobody has documented.

Rounding needs care with the chosen values. The header says halves go away from zero, so 0.125 becomes 0.13 and -0.125 becomes -0.13. An implementation that always rounds halves upwards would give -0.12 for the second, and that is the mistake this check is meant to catch. I use 0.125 because it is exact in binary. A value such as 1.005 is not, so a check on it would depend on how its representation error is treated rather than on the stated rule. The pair 2.344 and -2.344 covers ordinary values that are not halves.

For `money`, the documented example is 12345.67 shown as "12.345,67". I add 1234567.89, which needs two grouping points, 999.5, which needs none but must still show two decimals, and zero, which should read "0,00". These few direct comparisons share a plain test with the rounding ones, since a data table for single calls would only add ceremony. I do not include a negative amount, because the placement of its sign is not described.

The demo set has two properties left to pin down. `SeedOptions` says the dates are relative to `today`, but the `build` lambda takes only a name and a seed number, and every build uses 15 June 2026. If the generator ignored `today` and used a fixed date, the present comparisons could still pass. I give `build` an optional number of days, with a default of zero, so the existing calls keep their meaning. A build with seed 7 set 30 days later must then hash differently from `a`.

That makes the comment above the shared settings false, because it says the seed number is the only input that differs. It has to say instead that the item count is shared and that the seed number and the day can vary. The new comparison keeps the seed at 7, so a difference can only come from the day.

The other property is what `prepare` does on a database that already has its schema. It is documented to return true when it seeded, and to create the set only when no schema exists. The new test therefore expects true on the first call and false on a second call that passes a different seed, and it compares the fingerprints before and after. The different seed matters, since rebuilding with the same one would give the same contents and a silent rebuild would be hidden. The test then opens the same file through a new `Database`, which is closer to a server restart, and expects the same answer and contents. The first object lives in its own scope so that it is gone before the second opens the file.

Nothing else has to change, because `fingerprint` already takes a `Database` and hashes its rows. The cost is one more demo build in the determinism test and one in the new test, both with 200 items. All expected values come from the header comments or from arithmetic on the inputs, so I expect the suite to pass with the server as it is, though it still has to be run.

@@ -1,5 +1,6 @@
 // Rules the server applies everywhere: the search form of codes, money
-// arithmetic, and a demo set that is the same on every run.
+// arithmetic and its display, and a demo set that is the same on every run
+// and is built only once per database.
 #include "appserver/database.h"
 #include "appserver/pricing.h"
 #include "appserver/searchtext.h"
@@ -16,9 +17,15 @@
 private slots:
     void searchForm_data();
     void searchForm();
+    void singleForm_data();
+    void singleForm();
     void lineAmounts_data();
     void lineAmounts();
+    void discountRates_data();
+    void discountRates();
+    void roundingAndDisplay();
     void demoSetIsDeterministic();
+    void demoSetIsBuiltOnce();
 };
 
 void tst_AppServerRules::searchForm_data()
@@ -42,6 +49,27 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QCOMPARE(searchtext::words(text), words);
+}
+
+void tst_AppServerRules::singleForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");  // blanks and punctuation kept
+    QTest::addColumn<QString>("code");    // letters and digits only
+    QTest::newRow("hyphen and blank") << "12-345 ab" << "12-345 AB" << "12345AB";
+    QTest::newRow("dots") << "12.345.AB" << "12.345.AB" << "12345AB";
+    QTest::newRow("Turkish letters") << "ön fren balatası" << "ON FREN BALATASI" << "ONFRENBALATASI";
+    QTest::newRow("Turkish capitals") << "İĞNE ŞÜÇ" << "IGNE SUC" << "IGNESUC";
+    QTest::newRow("only punctuation") << " - . / " << " - . / " << "";
+}
+
+void tst_AppServerRules::singleForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(QString, code);
+    QCOMPARE(searchtext::foldUpper(text), folded);
+    QCOMPARE(searchtext::normalise(text), code);
 }
 
 void tst_AppServerRules::lineAmounts_data()
@@ -85,6 +113,41 @@
     QCOMPARE(a.kdvliTutar, expected[5]);
 }
 
+void tst_AppServerRules::discountRates_data()
+{
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<double>("left");  // of 100
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("three rates") << QList<double>{10, 5, 2, 0} << 83.79 << "10+5+2";
+    QTest::newRow("zeros between rates") << QList<double>{0, 10, 0, 5} << 85.5 << "10+5";
+    QTest::newRow("negative rate skipped") << QList<double>{-5, 10, 0, 0} << 90.0 << "10";
+    QTest::newRow("only a negative rate") << QList<double>{-5, 0, 0, 0} << 100.0 << "0";
+    QTest::newRow("no rate") << QList<double>{0, 0, 0, 0} << 100.0 << "0";
+}
+
+void tst_AppServerRules::discountRates()
+{
+    QFETCH(QList<double>, rates);
+    QFETCH(double, left);
+    QFETCH(QString, shown);
+    const pricing::Rates four = {rates[0], rates[1], rates[2], rates[3]};
+    QCOMPARE(pricing::afterDiscounts(100.0, four), left);
+    QCOMPARE(pricing::ratesText(four), shown);
+}
+
+void tst_AppServerRules::roundingAndDisplay()
+{
+    // 0.125 is exact in binary, so these two are true halves; they go away from zero.
+    QCOMPARE(pricing::round2(0.125), 0.13);
+    QCOMPARE(pricing::round2(-0.125), -0.13);
+    QCOMPARE(pricing::round2(2.344), 2.34);
+    QCOMPARE(pricing::round2(-2.344), -2.34);
+    QCOMPARE(pricing::money(12345.67), QStringLiteral("12.345,67"));
+    QCOMPARE(pricing::money(1234567.89), QStringLiteral("1.234.567,89"));
+    QCOMPARE(pricing::money(999.5), QStringLiteral("999,50"));
+    QCOMPARE(pricing::money(0.0), QStringLiteral("0,00"));
+}
+
 namespace {
 
 // Hashes every row of these tables in first-column order, ending each value with byte 0x1f so that
@@ -107,17 +170,18 @@
 {
     QTemporaryDir dir;
     SeedOptions seed;
-    // The item count and date are shared by every build, so the seed number is the only input that
-    // differs.
+    // The item count is shared by every build; only the seed number and the day, counted from this
+    // date, can differ.
     seed.items = 200;
     seed.today = QDate(2026, 6, 15);
-    auto build = [&](const QString &name, quint64 s) {
+    auto build = [&](const QString &name, quint64 s, int daysLater = 0) {
         DatabaseConfig config;
         // Each build writes its own file, so no run reads another's data.
         config.sqlitePath = dir.filePath(name);
         auto db = std::make_unique<Database>(config);
         SeedOptions o = seed;
         o.seed = s;
+        o.today = seed.today.addDays(daysLater);
         // A failed prepare yields an empty hash, which the check on a rejects.
         if (!db->prepare(o))
             return QByteArray();
@@ -129,6 +193,33 @@
     // change them.
     QCOMPARE(build(QStringLiteral("b.db"), 7), a);
     QVERIFY(build(QStringLiteral("c.db"), 8) != a);
+    // The dates are relative to the given day, so another day changes the contents too.
+    QVERIFY(build(QStringLiteral("d.db"), 7, 30) != a);
+}
+
+void tst_AppServerRules::demoSetIsBuiltOnce()
+{
+    QTemporaryDir dir;
+    DatabaseConfig config;
+    config.sqlitePath = dir.filePath(QStringLiteral("once.db"));
+    SeedOptions first;
+    first.items = 200;
+    first.today = QDate(2026, 6, 15);
+    // Another seed number, so that a second build would show in the contents.
+    SeedOptions other = first;
+    other.seed = first.seed + 1;
+    QByteArray before;
+    {
+        Database db(config);
+        QVERIFY(db.prepare(first));
+        before = fingerprint(db);
+        QVERIFY(!db.prepare(other));
+        QCOMPARE(fingerprint(db), before);
+    }
+    // The same holds when the file is opened again.
+    Database reopened(config);
+    QVERIFY(!reopened.prepare(other));
+    QCOMPARE(fingerprint(reopened), before);
 }
 
 QTEST_MAIN(tst_AppServerRules)
